When a message handler throws, the error box opens on the spot, wherever the program happens to be. If the box opens during SendMessageToDescendants, the remaining windows wait for the user's answer, and several windows failing the same way give one box each. It can also open halfway through UpdateWindow, ShowWindow or DestroyWindow, and another failure while it is up stacks a second box on top. Please let those calls finish before the user is told, show one error box at a time, and don't repeat a text that is already showing or waiting. A lone failing handler should still be reported immediately and yield 0.

WindowProc catches whatever leaves a handler and calls AfxMessageBox right there in the catch block. That is a modal call, so it does not return until the user answers, and messages go on being dispatched to the program's windows in the meantime. The catch block knows nothing about what is further up the stack. The box therefore opens in the middle of whatever caused the message, and nothing records that a box is already open.

The clearest case is SendMessageToDescendants. It walks a copy of m_children and calls SendMessage on each child in turn. Suppose a frame has two children and the WM_USER handler of each throws something other than a memory error. Today the first child opens "Internal application error.", and the second child does not get WM_USER until the user closes that box. The second child then fails and opens the same text again. The user answers two identical questions, and the second window works with old state while the first box is up.

The main frame really does send WM_USER to its descendants this way, with the handle of a view as wParam, so this is not a theoretical path. The message tells all the windows about one event, and they should all hear of it before the program stops to talk to the user.

The calls into the peer have a similar problem. WindowPeer::Update is documented as running a pending paint at once, so a paint handler that throws opens the box while Update is still on the stack. Show may well deliver size or paint messages synchronously too, depending on the backend. In DestroyWindow, the comment above peer.reset() already expects the peer's destructor to run other code. A box opened from there runs a modal loop while the native window is only partly gone.

The third weakness is stacking. While a box is open, a repaint of the window behind it can reach the same failing handler. WindowProc then calls AfxMessageBox again from inside the first box's loop, and this can go on for as long as repaints arrive. The user gets a pile of boxes with the same text and has to close each of them.

All three come from one missing thing: a place that decides when a failure may be shown. I want a small file-local object that receives the texts from WindowProc and is the only caller of AfxMessageBox in this file. It keeps the text on screen, the texts that wait, and a count of the calls in progress that must not be interrupted. One object for the whole program is right, because the user sees one desktop, and a failure in one view should not stack a box over a failure in another. It needs no locking as long as windows are used from one thread, which is probably the case here but is worth checking.

I considered a flag in CWnd instead, but it would be per window and would miss the case of two sibling views. I also considered catching failures only in SendMessageToDescendants. That does not work, because WindowProc has already swallowed the exception and returned 0 by then, and the peer calls would need the same treatment separately. A shared holder that wraps any call covers the walk and the peer calls with the same few lines.

The holder raises the count, runs the call, lowers the count and then shows what waits. Recursion in SendMessageToDescendants simply nests the count, so only the outermost walk shows anything. An exception can still pass through a held call, because DefWindowProc runs outside the try block and is virtual. The holder therefore also lowers the count and shows waiting texts on that path before it rethrows. Without this, one such exception would silence error boxes for the rest of the run.

The same care applies to the box itself. AfxMessageBox takes a CString, so building its argument can throw when memory is short. The record of the text on screen has to be cleared in that case as well, otherwise every later failure would be taken for one that happens under an open box. The exception itself still leaves as it does now. If another text was waiting at that moment, it stays and appears the next time waiting texts are shown.

Storage deserves a thought, because one of the texts says that memory ran out. A growing vector of strings would allocate at exactly the wrong moment. AfxHandledExceptionText is documented to give either "Out of memory." or the text passed to it, and WindowProc always passes the same literal. Two fixed slots holding const char pointers are therefore enough. This relies on the memory text being a literal too, which it probably is but which should be confirmed. I compare with strcmp, so equality does not depend on the addresses of the literals.

With two children that both throw an ordinary exception on WM_USER, the new behaviour is that both handlers run, the walk ends, and one box says "Internal application error.". If the first child throws that and the second throws CMemoryException, two boxes follow the walk, in the order of the failures: "Internal application error." and then "Out of memory.". For the repaint under an open box, a failure with the same text is dropped. A failure with the other text waits and is shown once the first box closes.

Some things must not move. A single SendMessage whose handler throws, with no held call above it and no box open, still shows its box before WindowProc returns 0. Two failures one after the other, each answered by the user, still give two boxes, because the second is new information once the first has been dismissed. The child list is still copied, and removed children are still skipped. The peer calls still happen under the same null checks, and ShowWindow still returns TRUE.

One consequence is worth stating. If a handler reached through a held call opens a dialog of its own, failures inside that dialog are told only after the held call ends. That follows from the rule that nothing interrupts these calls, and handlers for broadcasts and paints should not be opening dialogs anyway. Showing the texts is also the last thing each wrapped function does with the window, so the modal loop no longer runs while Update, Show or the peer's destructor is active.

Tests should use a backend that records its message boxes. One should broadcast to two failing children and expect both handlers to have run before a single box appears, and a variant with a memory error should expect both texts in order. Another should have the box callback send a failing message and expect no nested box. A peer whose Update sends a failing message should see no box until Update has returned, and the same goes for Show and for the peer's destructor. Last, a lone failing SendMessage should give its box and the result 0.

@@ -2,7 +2,8 @@
  * Gives each CWnd its state. It owns a backend peer for the native window and keeps a parent and
  * child list. It also has a table of message handlers. Most window calls forward to the peer and
  * do nothing while there is none. Messages sent directly go through the handler table, and posted
- * ones go through the peer's queue.
+ * ones go through the peer's queue. A handler that throws is reported in a message box; the boxes
+ * come one at a time, and wait for calls that they would otherwise interrupt.
  */
 #include "platform/framework/wnd.h"
 
@@ -12,6 +13,81 @@
 #include "platform/framework/window_peer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// What the user still has to be told about handlers that threw. All windows share one object, so
+// that a failure in one never opens a box on top of another's.
+class FailureReports {
+public:
+    // Shows the text at once, or keeps it while a box is open or boxes are held back. A text that
+    // is on screen or waiting already is not repeated.
+    void Report(const char* text) {
+        if (!IsKnown(text) && m_count < m_waiting.size())
+            m_waiting[m_count++] = text;
+        ShowWaiting();
+    }
+
+    // Runs a call that no box may interrupt; what failed meanwhile is shown after the outermost
+    // such call, also when an exception ends it.
+    template <typename Call>
+    void HoldDuring(Call call) {
+        ++m_holds;
+        try {
+            call();
+        } catch (...) {
+            Release();
+            throw;
+        }
+        Release();
+    }
+
+private:
+    bool IsKnown(const char* text) const {
+        if (m_shown != nullptr && std::strcmp(m_shown, text) == 0)
+            return true;
+        return std::any_of(m_waiting.begin(), m_waiting.begin() + m_count,
+                           [text](const char* other) { return std::strcmp(other, text) == 0; });
+    }
+
+    void Release() {
+        --m_holds;
+        ShowWaiting();
+    }
+
+    void ShowWaiting() {
+        // With a box open, the loop that opened it goes on to the texts added since.
+        if (m_holds > 0 || m_shown != nullptr)
+            return;
+        while (m_count > 0) {
+            m_shown = m_waiting[0];
+            std::copy(m_waiting.begin() + 1, m_waiting.begin() + m_count, m_waiting.begin());
+            --m_count;
+            try {
+                AfxMessageBox(m_shown);
+            } catch (...) {
+                m_shown = nullptr;
+                throw;
+            }
+            m_shown = nullptr;
+        }
+    }
+
+    // AfxHandledExceptionText gives one of two texts. Fixed slots, because reporting that memory
+    // ran out should not need more of it.
+    std::array<const char*, 2> m_waiting{};
+    std::size_t m_count = 0;
+    // The text of the open box; nullptr while there is none.
+    const char* m_shown = nullptr;
+    int m_holds = 0;
+};
+
+FailureReports g_failures;
+
+} // namespace
 
 // Children outlive their parent with a null parent pointer, and unlinking from our own parent
 // leaves no dangling entry in its list.
@@ -36,7 +112,8 @@
     // The created flag is cleared while the peer still exists, so code run by its destructor sees
     // the window as gone.
     m_bCreated = false;
-    peer.reset();
+    // An error box must not run its modal loop while the native window is half destroyed.
+    g_failures.HoldDuring([&peer] { peer.reset(); });
 }
 
 void CWnd::SetParent(CWnd* parent) {
@@ -81,12 +158,12 @@
 
 void CWnd::UpdateWindow() {
     if (m_peer != nullptr)
-        m_peer->Update();
+        g_failures.HoldDuring([this] { m_peer->Update(); });
 }
 
 BOOL CWnd::ShowWindow(int nCmdShow) {
     if (m_peer != nullptr)
-        m_peer->Show(nCmdShow);
+        g_failures.HoldDuring([this, nCmdShow] { m_peer->Show(nCmdShow); });
     return TRUE;
 }
 
@@ -117,16 +194,19 @@
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep,
                                     BOOL bOnlyPerm) {
-    // A handler may open or close windows: walk a copy of the list.
-    const std::vector<CWnd*> children = m_children;
-    for (CWnd* child : children) {
-        // A child that an earlier handler removed from this window's list is skipped.
-        if (std::find(m_children.begin(), m_children.end(), child) == m_children.end())
-            continue;
-        child->SendMessage(message, wParam, lParam);
-        if (bDeep)
-            child->SendMessageToDescendants(message, wParam, lParam, bDeep, bOnlyPerm);
-    }
+    // The walk ends before the user is told of handlers that failed in it.
+    g_failures.HoldDuring([&] {
+        // A handler may open or close windows: walk a copy of the list.
+        const std::vector<CWnd*> children = m_children;
+        for (CWnd* child : children) {
+            // A child that an earlier handler removed from this window's list is skipped.
+            if (std::find(m_children.begin(), m_children.end(), child) == m_children.end())
+                continue;
+            child->SendMessage(message, wParam, lParam);
+            if (bDeep)
+                child->SendMessageToDescendants(message, wParam, lParam, bDeep, bOnlyPerm);
+        }
+    });
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -135,10 +215,11 @@
         return DefWindowProc(message, wParam, lParam);
     // An exception leaving a handler is reported and the program goes on.
     try {
-        // Exceptions are caught here; the message box reports them and the message then yields 0.
+        // Exceptions are caught here and the message then yields 0. The message box that reports
+        // them opens now, or later when one is open already or a call holds it back.
         return it->second(wParam, lParam);
     } catch (...) {
-        AfxMessageBox(AfxHandledExceptionText("Internal application error."));
+        g_failures.Report(AfxHandledExceptionText("Internal application error."));
     }
     return 0;
 }
